The test that a locking screen saver closes the private items spends most of its time idle. For both screen saver names it waits a full half second just to see that the gate stays open when the saver goes away. That costs at least a second on every passing run, and the check also passes if the signal never arrives.

Make the test go on as soon as the watch has handled the signal. It must still check, for both names, that a locking saver closes an open gate and that a departing one leaves it open.

The cost sits in one check of ALockingScreenSaverClosesThePrivateItems. After emitting ActiveChanged with false, it expects waitUntil to return false for the condition that the gate has closed, with a limit of 500ms. When the program is right, that condition never holds, so waitUntil polls until its timer has passed 500 milliseconds. The loop has two rows, so a passing run spends at least one second there, however quickly the signal is delivered.

The wait is also weak evidence. It shows that nothing closed the gate within half a second, but not that the signal reached the watch. If the false signal were lost, or took 800 milliseconds on a loaded machine, the check would pass without having tested anything. Lowering the limit to 50ms would save time but make this worse. What the test needs is a positive sign that the signal has been handled.

ScreenLockWatch already offers that sign: onCovered reports true when the screen saver comes up and false when it goes. The other test in this file relies on it, waiting for told to grow by one entry after each emission. I put this into a helper, emitAndAwait, which notes the size of told, emits the signal, runs the event loop until exactly one more entry is there, and checks that this entry equals active. Both tests can use it, so the handshake exists once. Comparing with the earlier size also makes told.clear() unnecessary in the second test.

The order within each row has to change. The second test only shows that false is reported after a true; whether the watch reports a false when nothing was covered before is something I would have to check, and I do not want the test to rest on it. So each row now emits true first, with the gate open, and expects it to close. Then it unlocks the gate again, emits false and expects the gate to be open. Waiting for the report of true before unlocking matters as well, because otherwise a late true could close the gate that was just reopened.

Take the org.freedesktop.ScreenSaver row. At present, false is emitted, waitUntil runs for over 500 milliseconds and returns false, and then true closes the gate. With the new order, true makes told {true} and the gate closes; after the second unlock, false makes told {true, false} and gate.isOpen() is checked at once. The org.gnome.ScreenSaver row starts with told at size 2 and the gate still open, so its first unlock simply finds it open, and its two emissions bring told to size 4. If a false signal wrongly locked the gate, the final check would fail as soon as the report arrived.

One assumption remains: the lock callback and the covered callback are probably called from the same slot, since the class has a single screenSaverChanged. waitUntil looks at told only before processEvents is called or after it returns, so a lock made in that slot is already visible, whichever callback comes first. A lock deferred to a later timer would escape the new check, whereas the old one could catch it within half a second. I accept that, because nothing in the interface of the watch suggests such a delay. For the closing direction I keep the existing wait of up to 5s, which returns immediately when the gate is already closed.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to emitScreenSaver inside emitAndAwait. A gdbus that cannot emit then ends the test straight away instead of running into the 5s limit. The second test keeps its checks of count and value for both names. The number of gdbus processes stays at two per name in each test, so the saving comes entirely from the idle waits.

@@ -22,10 +22,23 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
+// Emits the signal and runs the event loop until the watch has told of it once in `told`. What
+// the signal sets off is done by then, so a test need not sit out a fixed time to see that
+// nothing happened.
+void emitAndAwait(const std::string& path, const std::string& interface, bool active,
+                  const std::vector<bool>& told) {
+  const auto before = told.size();
+  ASSERT_NO_FATAL_FAILURE(emitScreenSaver(path, interface, active));
+  ASSERT_TRUE(waitUntil([&] { return told.size() == before + 1; }, 5s)) << interface;
+  EXPECT_TRUE(told.back() == active) << interface;
+}
+
 TEST(ScreenLockWatch, ALockingScreenSaverClosesThePrivateItems) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   PrivateAccess gate([](const std::string&, std::function<void(bool)> done) { done(true); });
   ScreenLockWatch watch([&gate] { gate.lock(); });
+  std::vector<bool> told;
+  watch.onCovered([&told](bool covered) { told.push_back(covered); });
   struct Row {
     const char* path;
     const char* interface;
@@ -34,11 +47,13 @@
   for (const Row& row : rows) {
     gate.unlock("test", [](bool) {});
     ASSERT_TRUE(gate.isOpen());
-    // The screen saver going away unlocks nothing and closes nothing.
-    emitScreenSaver(row.path, row.interface, false);
-    EXPECT_FALSE(waitUntil([&] { return !gate.isOpen(); }, 500ms)) << row.interface;
-    emitScreenSaver(row.path, row.interface, true);
+    ASSERT_NO_FATAL_FAILURE(emitAndAwait(row.path, row.interface, true, told));
     EXPECT_TRUE(waitUntil([&] { return !gate.isOpen(); }, 5s)) << row.interface;
+    // The screen saver going away closes nothing: a gate opened again stays open.
+    gate.unlock("test", [](bool) {});
+    ASSERT_TRUE(gate.isOpen()) << row.interface;
+    ASSERT_NO_FATAL_FAILURE(emitAndAwait(row.path, row.interface, false, told));
+    EXPECT_TRUE(gate.isOpen()) << row.interface;
   }
 }
 
@@ -51,13 +66,8 @@
   for (const char* name : {"freedesktop", "gnome"}) {
     const std::string interface = std::string("org.") + name + ".ScreenSaver";
     const std::string path = std::string("/org/") + name + "/ScreenSaver";
-    told.clear();
-    emitScreenSaver(path, interface, true);
-    ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }, 5s)) << name;
-    EXPECT_TRUE(told.back()) << name;
-    emitScreenSaver(path, interface, false);
-    ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }, 5s)) << name;
-    EXPECT_FALSE(told.back()) << name;
+    ASSERT_NO_FATAL_FAILURE(emitAndAwait(path, interface, true, told));
+    ASSERT_NO_FATAL_FAILURE(emitAndAwait(path, interface, false, told));
   }
 }
 
